The picture and icon tests let through results that would look wrong in the game or on the desktop. A picture at half its documented size passes, because its dimensions are tested for shape alone. A tinted shadow passes, and so does a font sheet whose glyphs are mirrored inside their cells. The icon test looks at two corners of the tile in memory and never at the written files. Please have the tests pin the documented picture sizes, a black shadow that fades towards its corners, unmirrored glyphs, four transparent icon corners, and icon files whose folder and stored size agree.

The requirements table describes a picture by its channel count, its aspect and whether it is premultiplied. In the loop, the two dimensions must be powers of two and the width must equal the height times the aspect. Those conditions settle the shape but not the scale. A picture halved in both directions keeps its aspect and still has power-of-two sides, so a loss of resolution goes unnoticed here.

The shadow shows this well. Its row asks for 4 channels and an aspect of 2, and pictures.h documents it as 128 x 64. If the maker returned 64 x 32, both sides would be single-bit numbers and 64 would equal 32 * 2, so the present checks would accept it. With a required height of 64 in the row, the comparison sees 32 against 64 and fails. The correct 128 x 64 picture satisfies both the aspect and the height.

I prefer a height next to the aspect over replacing the aspect with a width and height pair. The aspect carries a meaning of its own, the rectangle on which the picture is shown, and the existing width comparison depends on it. Once the height is exact, that same comparison settles the width too, so one number per row is enough. The power-of-two check also stays, because it states a separate requirement that a future change to the table should still have to meet.

The shadow has a second gap. Its row is not premultiplied, so the loop moves on before it reaches any sample, and nothing in this loop looks at the shadow's colour. The header promises black with alpha. A grey or green tint would therefore pass here and then discolour the ground wherever the shadow is blended. A separate test suits this better than another flag in the table, since only this picture has the requirement. It demands zero in the three colour samples of each pixel, including the transparent ones, because texture filtering can draw colour from a transparent neighbour.

For the softness of the shadow I want a check that does not depend on the exact falloff. Comparing the alpha at the four corners with the alpha in the middle is enough: the middle must be above zero and each corner must be below it. A uniformly filled rectangle fails this, and so does an empty picture. I do not demand zero at the corners, because the header says only that the ellipse is soft, and a faint tail there would not contradict it.

The font sheet test checks orientation with "A" alone, by comparing the ink near its apex with the ink near its feet. That finds rows in the wrong order, but "A" is practically symmetric from left to right. If each glyph were mirrored inside its own cell, the ink would stay centred and clear of the borders, and the apex would still be narrower than the feet. Text in the game would then read backwards while the test passed.

"L" settles the matter. Its code is 76, so it occupies cell 43 of the sheet. Its foot spreads over both halves of the cell, while its stem stands wholly or mostly in the left half, so the alpha summed over the left half exceeds the sum over the right. Mirroring swaps the two sums and the comparison fails. I use sums instead of single pixels because they depend neither on the stroke width nor on serifs. The check has to stand before the `continue` that skips every code other than 'A', and the comment above the test should mention it.

In the icon test, the condition reads the alpha at the top left and bottom right corners and at the middle. A tile whose other two corners are filled would pass, so I include those corners in the same expression. I also require 4 channels before any alpha is read, because index 3 is an alpha sample only in an RGBA picture. The short-circuiting `&&` keeps the pixel reads behind the size and channel conditions.

The name AreSquareTilesOfTheirFoldersSize speaks of folders, yet the test only draws an icon in memory. A writer that put the 128 pixel tile in the 48x48 folder would go unnoticed by it. icon_set.h documents both the layout and a function that writes the whole set, so a second test can write into a fresh temporary directory and inspect what arrives. For 48, the parent folder must be hicolor/48x48/apps, and the width and height stored in the PNG must both be 48. With the misplaced tile, the stored width is 128 and the comparison fails.

No PNG decoder is needed for that. The format puts the IHDR chunk first, with its name at byte 12 and the width and height as big-endian numbers at bytes 16 and 20, so the first 24 bytes suffice. The test confirms that the read succeeded and that the chunk name is right before it trusts the numbers. It clears the directory before it starts, so files from an interrupted run cannot satisfy it. I assume that `writeIcons` creates the folders below the directory it is given, which its description probably implies but which still has to be checked.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "icon_set.h"
 #include "pictures/pictures.h"
@@ -23,15 +25,16 @@
     std::function<Image()> make;
     int channels;        // 3: RGB, 4: RGBA
     int aspect;          // width : height of the rectangle the picture is shown on
+    int height;          // in pixels; the aspect then settles the width
     bool premultiplied;  // drawn over black without blending
   };
   const Requirement requirements[] = {
-      {"TupLogo.tif", [&] { return resgen::makeTitleLogo(font); }, 4, 4, true},
-      {"FennickOGL2.tif", [&] { return resgen::makeMakersMark(font); }, 4, 2, true},
-      {"Grass.tif", resgen::makeGrass, 3, 1, false},
-      {"Sky_Day.tif", resgen::makeSky, 3, 2, false},
-      {"RobotFont.tif", [&] { return resgen::makeFontSheet(font); }, 4, 1, false},
-      {"shadow.tif", resgen::makeShadow, 4, 2, false}};
+      {"TupLogo.tif", [&] { return resgen::makeTitleLogo(font); }, 4, 4, 512, true},
+      {"FennickOGL2.tif", [&] { return resgen::makeMakersMark(font); }, 4, 2, 512, true},
+      {"Grass.tif", resgen::makeGrass, 3, 1, 256, false},
+      {"Sky_Day.tif", resgen::makeSky, 3, 2, 512, false},
+      {"RobotFont.tif", [&] { return resgen::makeFontSheet(font); }, 4, 1, 512, false},
+      {"shadow.tif", resgen::makeShadow, 4, 2, 64, false}};
   std::uintmax_t total = 0;
   for (const Requirement& requirement : requirements) {
     SCOPED_TRACE(requirement.name);
@@ -41,6 +44,7 @@
     EXPECT_TRUE(std::has_single_bit(unsigned(picture.width)) &&
                 std::has_single_bit(unsigned(picture.height)));
     EXPECT_EQ(picture.width, picture.height * requirement.aspect);
+    EXPECT_EQ(picture.height, requirement.height);
     if (!requirement.premultiplied) continue;
     for (std::size_t i = 0; i < picture.samples.size(); ++i)
       ASSERT_LE(picture.samples[i], picture.samples[i | 3]) << "sample " << i;
@@ -50,8 +54,25 @@
   EXPECT_LT(total, 3u * 1024u * 1024u);
 }
 
+// The shadow only darkens what it is blended over: any colour in it would tint the ground.
+TEST(Pictures, TheShadowIsBlackAndFadesTowardsItsCorners) {
+  Image shadow = resgen::makeShadow();
+  ASSERT_EQ(shadow.channels, 4);
+  for (int y = 0; y < shadow.height; ++y) {
+    for (int x = 0; x < shadow.width; ++x) {
+      const std::uint8_t* sample = shadow.pixel(x, y);
+      ASSERT_EQ(sample[0] | sample[1] | sample[2], 0) << "not black at " << x << ", " << y;
+    }
+  }
+  const int middle = shadow.pixel(shadow.width / 2, shadow.height / 2)[3];
+  EXPECT_GT(middle, 0);
+  for (const int x : {0, shadow.width - 1})
+    for (const int y : {0, shadow.height - 1})
+      EXPECT_LT(int(shadow.pixel(x, y)[3]), middle) << "corner " << x << ", " << y;
+}
+
 // Code c (33 to 96) is cell c - 33 of the 8 x 8 sheet, row by row from the top: white ink,
-// centred in its own cell, touching none of its borders; "A" stands upright.
+// centred in its own cell, touching none of its borders; "A" stands upright, "L" is not mirrored.
 TEST(Pictures, TheFontSheetHasEveryGlyphCentredInItsOwnCell) {
   resgen::FontFace font(ALOFT_RESOURCE_FONT);
   Image sheet = resgen::makeFontSheet(font);
@@ -74,6 +95,13 @@
     EXPECT_TRUE(inkLeft > left && inkTop > top && inkRight < left + size - 1 &&
                 inkBottom < top + size - 1);
     EXPECT_NEAR((inkLeft + inkRight + 1) / 2.0, left + size / 2.0, 1.0);
+    if (code == 'L') {
+      int leftInk = 0, rightInk = 0;
+      for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+          (x < left + size / 2 ? leftInk : rightInk) += sheet.pixel(x, y)[3];
+      EXPECT_GT(leftInk, rightInk) << "the L is mirrored: columns are in the wrong order";
+    }
     if (code != 'A') continue;
     int apex = 0, feet = 0;
     for (int x = left; x < left + size; ++x)
@@ -86,10 +114,39 @@
 TEST(Icons, AreSquareTilesOfTheirFoldersSize) {
   for (const int size : resgen::kIconSizes) {
     Image icon = resgen::makeAppIcon(size);
-    EXPECT_TRUE(icon.width == size && icon.height == size && icon.pixel(0, 0)[3] == 0 &&
-                icon.pixel(size - 1, size - 1)[3] == 0 && icon.pixel(size / 2, size / 2)[3] == 255)
+    EXPECT_TRUE(icon.width == size && icon.height == size && icon.channels == 4 &&
+                icon.pixel(0, 0)[3] == 0 && icon.pixel(size - 1, 0)[3] == 0 &&
+                icon.pixel(0, size - 1)[3] == 0 && icon.pixel(size - 1, size - 1)[3] == 0 &&
+                icon.pixel(size / 2, size / 2)[3] == 255)
         << size;
   }
 }
 
+// A PNG file starts with its IHDR chunk: the name at byte 12, then the width and the height,
+// four bytes each, most significant first.
+TEST(Icons, AreWrittenToTheFolderOfTheirSize) {
+  const fs::path directory = fs::path(testing::TempDir()) / "picture_requirements_icons";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  resgen::writeIcons(directory);
+  for (const int size : resgen::kIconSizes) {
+    const fs::path file = resgen::iconFile(directory, size);
+    SCOPED_TRACE(file.string());
+    const std::string side = std::to_string(size);
+    EXPECT_EQ(file.parent_path().generic_string(),
+              (directory / "hicolor" / (side + "x" + side) / "apps").generic_string());
+    unsigned char header[24] = {};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(stream.good()) << "missing or cut short";
+    ASSERT_EQ(std::string(header + 12, header + 16), "IHDR");
+    unsigned width = 0, height = 0;
+    for (int i = 0; i < 4; ++i)
+      width = width * 256 + header[16 + i], height = height * 256 + header[20 + i];
+    EXPECT_EQ(width, unsigned(size));
+    EXPECT_EQ(height, unsigned(size));
+  }
+  fs::remove_all(directory);
+}
+
 }  // namespace
